The matrix report gives each row a total of bands worked and a total of bands confirmed. The band set is free text, so the same band can stand in two positions, and each row then counts that band twice. An entity worked on a single band can show a total of two, which overstates what the operator has achieved. A row's totals should count a band label once however many positions hold it, without regard to case. Both columns should stay in the report, with their own cells and column totals.

The totals of a row are documented in the `Row` struct as bands worked and bands confirmed. What `report()` computes today is something slightly different: it walks every cell in `out.cells` and adds one to `out.worked` for each cell that is not `Cell::Empty`, and one to `out.confirmed` for each `Cell::Confirmed`. That is a count of columns. The two numbers agree only as long as every column stands for a different band.

Nothing guarantees that. A band label in `BandSet` is free text, and the set has 20 positions that are filled independently of each other. `AwardMatrix::Matrix` has one column per non-blank pattern, so a label that stands in two positions gives two columns. Both columns are computed from the same pattern over the same log, which means they hold the same cells, and the loop over `out.cells` adds the same band to the row twice.

Take headers of "14.0", "21.0" and "14.0" again, and an entity that is confirmed on 14.0 and only worked on 21.0. Its cells are Confirmed, Worked, Confirmed. The present loop gives `worked` 3 and `confirmed` 2, although the entity has two bands worked and one confirmed. An operator who compares rows by their totals sees a band that does not exist, and the error changes from row to row, because it depends on whether the entity was worked on the repeated band.

The first question is where to remove the repetition. I could blank the second label before the matrix is computed, so that the repeated column never exists. That would change much more than the totals: `r.bands`, `r.positions`, `r.columnWorked` and `r.columnConfirmed` would all lose an entry. The band set is the operator's own layout, and a report that silently drops a position no longer matches the band set it was asked for. So the columns stay, and only the row totals change.

The column totals need no correction. `m->worked(col)` and `m->confirmed(col)` count entities on one band, and they are meant to equal the grid's WORKED and CONFIRMED counts for that band. A repeated column has the same figures as the first one, and both are right for their own position. Only a sum across columns can count a band twice, and the row totals are the only such sum in the lines that build a row.

The rule I want is therefore a list of column indices that the totals may count: the first column of each label. `countedColumns` builds it from `r.bands`, which holds the label of each column in column order. It keeps a `QStringList` of the labels met so far, skips a column whose label is already there, and otherwise records the index. With "14.0", "21.0", "14.0" it returns 0 and 1. Choosing the first column rather than the last makes no difference to the numbers, since the cells are the same.

I compare the labels without regard to case. The labels reach the count engine as LIKE patterns, and the columnar log groups texts that differ only in case, so "2M" and "2m" probably select the same contacts. I have not confirmed this in the code of `AwardMatrix::compute`, so a test should pin it down. An exact comparison would leave that pair counted twice. `QStringList::contains` takes a case sensitivity argument, so this needs no folding of my own.

I do not trim the labels before comparing them. `BandSet` hands on a selected label as it stands, so a label with a trailing blank is a different pattern and may well match nothing in the log. If I treated it as a repeat of the trimmed label, the result would depend on which of the two came first: with the padded label first, the real band's cells would be left out of the totals. Keeping the two labels apart is the safe reading.

Patterns that merely overlap are a different matter. A label of "*" beside "14.0" covers 14.0 and every other band, and no comparison of labels can say how many bands it stands for. Such a column keeps counting as one column, as it does now. Resolving it would mean matching each pattern against the log's own band texts, which is the engine's work. I limit this change to labels that name the same thing, where the right answer is clear.

The list of counted columns depends only on the band labels, so I compute it once, before the loop over the entities. Checking the labels inside the loop would give the same totals, but it would repeat the same string comparisons for every entity in the log. With at most 20 columns the single pass is trivial, and a simple list of seen labels is enough; a set would add nothing.

The body of the row loop does three jobs: it fills in the entity's name and continent, slices the cells, and adds up the totals. Since the totals now follow a rule of their own, I move the whole body to `rowOf`, which takes the matrix, the row index, the counted columns and the entity table. The table is passed as a pointer that is `nullptr` for every kind other than DXC, so the `dxc` condition keeps its meaning: name, continent and the deleted flag are set only for DXC.

In `rowOf` the totals become two `std::count_if` calls over `counted`, each testing `out.cells[col]`. The indices are always valid, because `r.bands` and the row's slice both have one entry per element of `m->positions`. An empty band set gives no columns, no counted indices and totals of 0, as the present loop does. `std::count_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

For a band set without repeats nothing changes. With headers of "14.0", a blank and "21.0", the matrix has two columns, at positions 0 and 2, and `r.bands` holds "14.0" and "21.0". An entity that is only worked on 14.0 has the cells Worked and Empty, and both the present loop and the new code give `worked` 1 and `confirmed` 0. It matters here that `countedColumns` returns column indices, not band positions, because the blank makes the two differ.

A test should run `report()` with a repeated label and check that the row still has a cell for both columns, that `columnWorked` is equal for the two, and that `worked` and `confirmed` match those of a report over the distinct labels. A second case should use labels that differ only in case and check first that their cells agree. A third, with a blank position between two different bands, guards against mixing up indices and positions. `AwardMatrixTest` already calls `report()` with a single "14.0" header, and that call keeps its totals.

@@ -2,6 +2,7 @@
  * Builds the award matrix report: a row per entity with per-band cells and totals, plus entity
  * names and the DXCC and Challenge figures for DXC. report() checks the kind, computes the matrix
  * for the chosen bands and mode class, then copies the band columns and each row's slice of cells.
+ * A band label that stands in two positions keeps both columns but counts once in a row's totals.
  * For DXC it computes two more matrices, the whole log and the Challenge bands in every mode. The
  * Basis overload adds the program's entity table. The remaining helpers turn cells, mode titles
  * and figures into text.
@@ -13,6 +14,7 @@
 #include "stats/EntityData.h"
 #include "stats/GridTexts.h"
 
+#include <algorithm>
 #include <set>
 
 namespace MatrixReport {
@@ -26,6 +28,23 @@
 {
     const AwardMatrix::Request request{kind.toStdString(), BandSet(bands).patterns(), mode, ft8};
     return AwardMatrix::compute(log.columnar(), request);
+}
+
+/// The columns that count in a row's totals: the first column of each band label. The labels are
+/// free text, so two positions may hold the same one; their columns then have the same cells, and
+/// adding up both would count one band twice.
+std::vector<size_t> countedColumns(const QStringList &bands)
+{
+    std::vector<size_t> counted;
+    QStringList seen;
+    for (qsizetype col = 0; col < bands.size(); ++col) {
+        // Case is ignored, blanks are not: a label with a blank around it is another pattern.
+        if (seen.contains(bands[col], Qt::CaseInsensitive))
+            continue;
+        seen << bands[col];
+        counted.push_back(size_t(col));
+    }
+    return counted;
 }
 
 Dxcc dxccOf(const AwardMatrix::Matrix &full, const AwardMatrix::Matrix &challenge, const EntityTable &entities)
@@ -62,6 +81,29 @@
     }
     d.challenge = long(taken.size());
     return d;
+}
+
+/// Row `row` of the matrix, with its totals over the columns `counted`. `entities` names the
+/// entity of a DXC row; it is nullptr for the other kinds.
+Row rowOf(const AwardMatrix::Matrix &m, size_t row, const std::vector<size_t> &counted, const EntityTable *entities)
+{
+    Row out;
+    out.entity = q(m.entities[row]);
+    if (entities) {
+        const DxccEntity *e = entities->lookup(m.entities[row]);
+        out.name = EntityData::name(e);
+        out.continent = e ? QString::fromStdString(e->continent) : QString();
+        out.deleted = e && e->deleted;
+    }
+    // Cells are stored row-major: with 3 columns, row 2 takes cells 6 to 8.
+    const size_t width = m.positions.size();
+    out.cells.assign(m.cells.begin() + qsizetype(row * width), m.cells.begin() + qsizetype((row + 1) * width));
+    // The totals are of bands, not of columns, so a repeated label adds nothing to them.
+    out.worked = int(std::count_if(counted.begin(), counted.end(),
+                                   [&out](size_t col) { return out.cells[col] != Cell::Empty; }));
+    out.confirmed = int(std::count_if(counted.begin(), counted.end(),
+                                      [&out](size_t col) { return out.cells[col] == Cell::Confirmed; }));
+    return out;
 }
 
 /// A cell's letter in the matrix, and what it stands for.
@@ -114,25 +156,11 @@
         r.columnConfirmed.push_back(m->confirmed(col));
     }
     const bool dxc = kind == QLatin1String("DXC");
+    // Every column stays in the report with its own totals; only the rows' totals skip repeats.
+    const std::vector<size_t> counted = countedColumns(r.bands);
     r.rows.reserve(m->entities.size());
-    for (size_t row = 0; row < m->entities.size(); ++row) {
-        Row out;
-        out.entity = q(m->entities[row]);
-        if (dxc) {
-            const DxccEntity *e = entities.lookup(m->entities[row]);
-            out.name = EntityData::name(e);
-            out.continent = e ? QString::fromStdString(e->continent) : QString();
-            out.deleted = e && e->deleted;
-        }
-        // Cells are stored row-major: with 3 columns, row 2 takes cells 6 to 8.
-        out.cells.assign(m->cells.begin() + qsizetype(row * m->positions.size()),
-                         m->cells.begin() + qsizetype((row + 1) * m->positions.size()));
-        for (const Cell c : out.cells) {
-            out.worked += c != Cell::Empty;
-            out.confirmed += c == Cell::Confirmed;
-        }
-        r.rows.push_back(std::move(out));
-    }
+    for (size_t row = 0; row < m->entities.size(); ++row)
+        r.rows.push_back(rowOf(*m, row, counted, dxc ? &entities : nullptr));
     if (dxc) {
         // These figures ignore the band set, and the Challenge matrix also ignores the chosen mode
         // and FT8 option. If either matrix fails, the report is still returned, without dxcc.
